The volume texture tests only sample 1x1x1 textures. Larger textures are checked by locking them again, and that reads the CPU copy of the level. Texels that reach GL in the wrong row, slice or mip level would therefore pass unnoticed. The tests should check, through sampling, that the texels of a multi-row, multi-slice texture arrive in their places for each supported format. They should also check that a write through a part lock changes just its own texels, and that each mip level holds its own data, including after one level is rewritten.

The fixture's Sample helper draws with a fragment shader that reads the volume at vec3(0.5), and it returns the first pixel of the back buffer. The one test that calls it creates 1x1x1 textures, where that lookup can only hit one texel. This settles what colour a format produces, but says nothing about where a texel lands in a larger volume.

The 5x3x2 test looks as if it covers placement, but it does not. It writes a byte pattern, unlocks, locks again with D3DLOCK_READONLY and compares the bytes. VolumeTexture keeps a CPU copy of each level for locking, so the second lock most likely gives back that same copy. The comparison can succeed whatever the GL texture contains.

An example shows the gap. In the L8 case, texel (0, 1, 0) is byte 5 of the pattern, and 5 * 37 + 11 is 196, or 0xC4. It should sample as 0xFFC4C4C4. If the upload used GL's default unpack alignment of 4, GL would expect the second row at byte 8, whose value is 307 - 256 = 51, or 0x33. The texel would then sample as 0xFF333333, while today's memcmp would still report equal bytes.

The part-lock test has the same limit. It writes eight bytes of 0xAB through a box at (1, 2, 3) and finds them at offsets 228 and 235 of a whole-level lock. That proves the pointer arithmetic of LockBox, but not that the unlock sends those two texels to the right place in GL. It also leaves the rest of the level unchecked, because the first whole lock writes nothing into it.

What I need is a helper that returns all the texels of one level as the shader sees them, in the order in which a lock lays them out. With that, each test can compare a whole level against the bytes it wrote, and a wrong row, slice or level shows up as a plain vector mismatch.

The obvious extension is to give Sample a coordinate and call it once per texel. Each call would compile a program and read back the whole back buffer, which is 1280x800 by default. For 30 texels in four formats that means 120 full readbacks. Instead, I let one draw cover the level: the fragment shader turns the pixel's x position into a texel index, so the first pixels of the top row hold the level in lock order.

Reading the GL texture back with glGetTexImage is another option, but it bypasses the texture's swizzle. The class relies on that swizzle to return what Direct3D returns for L8, A8 and X8R8G8B8. Sampling keeps both concerns, placement and colour, in the same check.

The index is split with textureSize: x is the remainder by the width, y is the quotient's remainder by the height, and z is the quotient by the area of a slice. The lookup goes to the texel centre, so neither rounding nor the wrap mode matters. Pixels past the last texel compute a meaningless coordinate, but the helper trims its result to the level's texel count. It also expects that count to fit within settings.screenWidth, and the largest level sampled has 64 texels.

Mip levels need care with filtering. With GL_NEAREST as the minification filter, textureLod stays on the base level whatever level is asked for. GL_NEAREST_MIPMAP_NEAREST selects the requested level, but it can leave a single-level texture incomplete, which is exactly what the present comment warns about. So I choose the filter from GetLevelCount: the mipmap filter for more than one level, and plain nearest otherwise.

A sampler object bound to unit 0 would override the texture's own filter parameters. The device may well use sampler objects for its sampler states. With 1x1x1 textures this could not change the result, but with mip levels it could. The helper therefore saves the sampler binding of unit 0, unbinds it for the draw and puts it back afterwards, in keeping with the promise that the GL state is left as it was.

The expected colours need a rule for each format, and the literal cases of the 1x1x1 test already give it. L8 repeats into red, green and blue with full alpha, A8 gives only alpha, A8R8G8B8 is stored as B, G, R, A, and X8R8G8B8 takes alpha as 0xFF. I write that conversion once and also hold it against those literals, so a mistake in the conversion cannot quietly define what the larger tests accept.

For the part lock I fill the whole 4x4x4 level with 0x11 first. After the box write, texel (1, 2, 3) has index 3 * 16 + 2 * 4 + 1 = 57, so entries 57 and 58 must sample as 0xABABABAB and the other 62 as 0x11111111. The existing byte checks at offsets 228 and 235 stay, because they pin the lock pointer itself.

A new test covers the mip chain with an 8x4x2 A8R8G8B8 texture, whose four levels hold 256, 32, 8 and 4 bytes. It writes a different pattern into each level and samples only once all four are written, so an upload aimed at the wrong level overwrites something the test will look at. It then rewrites level 1 and samples all four again, which pins that an update leaves its neighbours alone.

The byte pattern becomes shared, with a seed that keeps the levels apart, and seed 11 keeps the present values of the 5x3x2 test. The lock, copy and unlock sequence of the 1x1x1 test moves into a helper that still asserts both results, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lock stops the test as it does now. The sampling checks rest on the documented behaviour of the device layer, namely tightly packed rows and slices and Direct3D's sampling results, so I expect them to hold as the program stands.

@@ -29,8 +29,47 @@
         return texture;
     }
 
-    // Draws one pixel sampling the middle of the texture and returns its colour, 0xAARRGGBB.
-    D3DCOLOR Sample(IDirect3DVolumeTexture9* texture) {
+    // `count` bytes of i * 37 + seed, wrapped to a byte. 37 is odd, so no value repeats within 256
+    // bytes, and a shifted or reordered copy fails the compare.
+    static std::vector<std::uint8_t> Pattern(size_t count, size_t seed) {
+        std::vector<std::uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 37 + seed);
+        return bytes;
+    }
+
+    // The colours, 0xAARRGGBB, that sampling must return for texels laid out as a lock holds them.
+    static std::vector<std::uint32_t> ExpectedColours(D3DFORMAT format,
+                                                      const std::vector<std::uint8_t>& texels) {
+        const size_t step = format == D3DFMT_L8 || format == D3DFMT_A8 ? 1 : 4;
+        std::vector<std::uint32_t> colours;
+        for (size_t i = 0; i + step <= texels.size(); i += step) {
+            const std::uint8_t* p = &texels[i];
+            if (format == D3DFMT_L8) {
+                colours.push_back(D3DCOLOR_ARGB(0xFF, p[0], p[0], p[0]));
+            } else if (format == D3DFMT_A8) {
+                colours.push_back(D3DCOLOR_ARGB(p[0], 0, 0, 0));
+            } else {
+                const std::uint8_t alpha = format == D3DFMT_X8R8G8B8 ? std::uint8_t{0xFF} : p[3];
+                colours.push_back(D3DCOLOR_ARGB(alpha, p[2], p[1], p[0]));
+            }
+        }
+        return colours;
+    }
+
+    // Replaces a whole level. The single memcpy relies on the tight pitches that
+    // FormatsLockWithTheirTexelSizeAndKeepTheirTexels checks.
+    void WriteLevel(IDirect3DVolumeTexture9* texture, UINT level,
+                    const std::vector<std::uint8_t>& texels) {
+        D3DLOCKED_BOX box{};
+        ASSERT_EQ(texture->LockBox(level, &box, nullptr, D3DLOCK_DISCARD), D3D_OK);
+        std::memcpy(box.pBits, texels.data(), texels.size());
+        ASSERT_EQ(texture->UnlockBox(level), D3D_OK);
+    }
+
+    // Samples every texel of one level in a single draw and returns the colours, 0xAARRGGBB, in
+    // the order a lock lays the texels out: x fastest, then y, then z.
+    std::vector<std::uint32_t> SampleLevel(IDirect3DVolumeTexture9* texture, UINT level) {
         // For gl_VertexID 0, 1 and 2, p is (0,0), (1,0) and (0,1). The positions are then (-1,-1),
         // (3,-1) and (-1,3): one triangle that covers the whole viewport. No vertex attributes are
         // needed.
@@ -39,13 +78,19 @@
                                           "    vec2 p = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
                                           "    gl_Position = vec4(p * 4.0 - 1.0, 0.0, 1.0);\n"
                                           "}\n";
-        // Samples the exact centre of the volume. On the 1x1x1 textures used here, with nearest
-        // filtering, that is the only texel.
+        // The pixel in column i shows texel i of the level, sampled at the texel's exact centre.
+        // Columns past the last texel show nothing of use and are cut off below.
         static const char* fragmentSource =
             "#version 330 core\n"
             "uniform sampler3D volume;\n"
+            "uniform int level;\n"
             "out vec4 colour;\n"
-            "void main() { colour = texture(volume, vec3(0.5)); }\n";
+            "void main() {\n"
+            "    ivec3 size = textureSize(volume, level);\n"
+            "    int i = int(gl_FragCoord.x);\n"
+            "    ivec3 texel = ivec3(i % size.x, (i / size.x) % size.y, i / (size.x * size.y));\n"
+            "    colour = textureLod(volume, (vec3(texel) + 0.5) / vec3(size), float(level));\n"
+            "}\n";
         const GLuint program = glCreateProgram();
         for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, vertexSource},
                                            std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
@@ -73,12 +118,19 @@
         // The device's volume textures are VolumeTexture objects, and the cast reaches the GL
         // texture name behind the D3D interface.
         glBindTexture(GL_TEXTURE_3D, static_cast<VolumeTexture*>(texture)->Texture());
-        // The default minification filter uses mipmaps, and a single-level texture would then be
-        // incomplete and sample as black. Nearest filtering avoids that and also keeps the texel
-        // value unblended.
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // A sampler object on the unit would override the filters set below, so none is bound
+        // during the draw.
+        GLint boundSampler = 0;
+        glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler);
+        glBindSampler(0, 0);
+        // A mipmap filter is needed to reach the levels past 0, but with one a single-level
+        // texture could be incomplete and sample as black. Both filters are nearest, which keeps
+        // the texel value unblended.
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER,
+                        texture->GetLevelCount() > 1 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glUniform1i(glGetUniformLocation(program, "volume"), 0);
+        glUniform1i(glGetUniformLocation(program, "level"), static_cast<GLint>(level));
         glDrawArrays(GL_TRIANGLES, 0, 3);
         // Unbinding and deleting everything made here leaves the GL state as it was for the next
         // test.
@@ -86,9 +138,16 @@
         glUseProgram(0);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteProgram(program);
-        // The triangle covers every pixel, so the first back-buffer pixel holds the sampled
-        // colour.
-        return ReadPixels(framework->backBufferSurface)[0];
+        glBindSampler(0, static_cast<GLuint>(boundSampler));
+        // The triangle covers every pixel, so the first back-buffer row starts with the level's
+        // texels. They must fit into that one row.
+        D3DVOLUME_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        const size_t count = static_cast<size_t>(desc.Width) * desc.Height * desc.Depth;
+        EXPECT_LE(count, framework->settings.screenWidth);
+        std::vector<std::uint32_t> pixels = ReadPixels(framework->backBufferSurface);
+        pixels.resize(count);
+        return pixels;
     }
 };
 
@@ -112,13 +171,13 @@
         EXPECT_EQ(box.SlicePitch, 15 * c.bytesPerTexel);
         // Two slices' worth of bytes. Copying them in one memcpy relies on the tight pitches just
         // checked.
-        std::vector<std::uint8_t> written(static_cast<size_t>(box.SlicePitch) * 2);
-        // A pattern of i * 37 + 11, wrapped to a byte, so neighbouring bytes differ and a shifted
-        // or reordered copy fails the compare.
-        for (size_t i = 0; i < written.size(); ++i)
-            written[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const std::vector<std::uint8_t> written =
+            Pattern(static_cast<size_t>(box.SlicePitch) * 2, 11);
         std::memcpy(box.pBits, written.data(), written.size());
         ASSERT_EQ(texture->UnlockBox(0), D3D_OK);
+        // The lock below may be served from a CPU copy, so the GL texture is checked by sampling.
+        // The rows of 5 one-byte texels also show an upload that assumes padded rows.
+        EXPECT_EQ(SampleLevel(texture, 0), ExpectedColours(c.format, written));
 
         // A read-only lock after the unlock must give back the very bytes written, so the texels
         // survive the unlock.
@@ -134,6 +193,9 @@
     ASSERT_NE(texture, nullptr);
     D3DLOCKED_BOX whole{}, part{};
     ASSERT_EQ(texture->LockBox(0, &whole, nullptr, 0), D3D_OK);
+    // A known background for the whole level, four slices of 64 bytes, so that sampling can tell
+    // the texels of the part lock from all the others.
+    std::memset(whole.pBits, 0x11, 4 * 64);
     ASSERT_EQ(texture->UnlockBox(0), D3D_OK);
     // D3DBOX is Left, Top, Right, Bottom, Front, Back. This box spans x 1..3, y 2..4 and z 3..4,
     // with right, bottom and back exclusive.
@@ -153,6 +215,38 @@
     // written through the part lock.
     EXPECT_EQ(bytes[3 * 64 + 2 * 16 + 3 * 4 - 1], 0xAB);
     ASSERT_EQ(texture->UnlockBox(0), D3D_OK);
+    // In GL, texel (1, 2, 3) is number 3 * 16 + 2 * 4 + 1 = 57 and its neighbour is 58. The other
+    // 62 texels keep the background.
+    std::vector<std::uint32_t> expected(64, 0x11111111u);
+    expected[57] = 0xABABABABu;
+    expected[58] = 0xABABABABu;
+    EXPECT_EQ(SampleLevel(texture, 0), expected);
+    texture->Release();
+}
+
+TEST_F(VolumeTextureTest, EachLevelSamplesItsOwnTexels) {
+    IDirect3DVolumeTexture9* texture = Create(8, 4, 2, 0, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    // The levels are 8x4x2, 4x2x1, 2x1x1 and 1x1x1 texels of four bytes, each with its own seed.
+    std::vector<std::uint8_t> texels[] = {Pattern(256, 1), Pattern(32, 2), Pattern(8, 3),
+                                          Pattern(4, 4)};
+    // Every level is written before the first one is sampled, so an upload into the wrong level
+    // spoils a level that is still to be checked.
+    for (UINT level = 0; level < 4; ++level)
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(texture, level, texels[level]));
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SampleLevel(texture, level), ExpectedColours(D3DFMT_A8R8G8B8, texels[level]));
+    }
+
+    // Writing level 1 again changes that level and leaves the other three as they were.
+    texels[1] = Pattern(32, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(texture, 1, texels[1]));
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SampleLevel(texture, level), ExpectedColours(D3DFMT_A8R8G8B8, texels[level]));
+    }
     texture->Release();
 }
 
@@ -248,14 +342,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // One texel only, so Sample's centre lookup returns exactly that texel.
+        // One texel only, so the whole level samples as exactly that texel.
         IDirect3DVolumeTexture9* texture = Create(1, 1, 1, 1, c.format);
-        D3DLOCKED_BOX box{};
-        ASSERT_EQ(texture->LockBox(0, &box, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        // Copies just the case's texel bytes: one for the 8-bit formats, four for the 32-bit ones.
-        std::memcpy(box.pBits, c.texel.data(), c.texel.size());
-        ASSERT_EQ(texture->UnlockBox(0), D3D_OK);
-        EXPECT_EQ(Sample(texture), c.sampled);
+        ASSERT_NE(texture, nullptr);
+        // Writes just the case's texel bytes: one for the 8-bit formats, four for the 32-bit ones.
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(texture, 0, c.texel));
+        const std::vector<std::uint32_t> expected{c.sampled};
+        EXPECT_EQ(SampleLevel(texture, 0), expected);
+        // The literal colours also hold the conversion that the larger textures are compared with.
+        EXPECT_EQ(ExpectedColours(c.format, c.texel), expected);
         texture->Release();
     }
 }
